The X25519 code writes the same steps out twice. The length check and the copy into a 32-byte array appear once for the scalar and again for the u-coordinate, each with its own wording of one error text. The division that turns a projective result into the packed 32-byte u-coordinate is also spelled out separately in the portable ladder and in the public key computation. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error codes, message texts and the order of the checks must stay as they are.

Two pieces of logic are repeated here. `clamped` compares `scalar.size()` with 32, fails with `CryptoError::InvalidKey` and a message ending in the actual size, then declares a `std::array<std::uint8_t, 32>` and fills it with `std::copy`. The `x25519` overload that takes a `FieldIsa` does the same for `u_coordinate`, and only the noun in the message differs. The second piece is the final conversion: `ladder` returns `gf_pack(gf_mul(x2, gf_inv(z2)))`, and `x25519_public_key` returns the same expression with `gf_add(p.z, p.y)` over `gf_sub(p.z, p.y)`.

Neither repetition is a bug today, because the copies agree. The cost is in reading and in later changes. `clamped` mixes input validation with the three bit operations that give it its name, and `x25519` opens with input handling before it reaches the choice of field. Anyone who rewords the length error has to remember both places. The two quotients look unrelated until the reader unpicks the nested calls and sees that both are a numerator times an inverted denominator, packed.

I put the length check and the copy into one helper, `key_bytes`, which takes the view and the noun for the message and returns a `Result` holding the array. `clamped` then calls it with `"scalar"`, passes a failure on, and masks the bytes in place. `x25519` calls it with `"u-coordinate"` and hands `*u` to whichever ladder runs. The quotient becomes `pack_quotient`, which takes a numerator and a denominator, so both callers say directly what they compute.

A narrower option is to share only the size comparison and leave the array and the copy with each caller. That would keep half of the repetition, and it would still let a caller copy without checking first. Returning the filled array ties the two together, since the bytes exist only when the length is right. I also considered passing the complete message text instead of a noun, but then the common part of the wording would remain duplicated at the call sites. `msg` already accepts a `const char*` among its parts, so the noun needs no conversion.

The messages have to come out byte for byte the same. With a 31-byte scalar, the present lines give `InvalidKey` with "X25519 scalar must be 32 bytes, got 31". The new lines join "X25519 ", "scalar", " must be 32 bytes, got " and 31 into the same text. With a valid scalar and a 33-byte u-coordinate, both versions give "X25519 u-coordinate must be 32 bytes, got 33". The header documents that the scalar is checked first, so `x25519` still returns the scalar's error before it looks at the u-coordinate. When both lengths are wrong, the caller therefore sees the scalar's message.

The masking must also give the same bytes. For a scalar whose 32 bytes are all 0xff, the present lines turn byte 0 into 248, and byte 31 into 127, which the OR with 64 leaves at 127. The new lines apply the same three operations to the array inside the `Result`, so they produce 248 and 127 too. The caller's view is read-only and the helper returns a copy, so the private key that was passed in is not modified.

The quotient has one edge case worth a comment. For a low-order or zero u-coordinate the ladder's denominator is zero, and the field header documents that `gf_inv` gives 0 for 0, so the packed result is 32 zero bytes. The header of this function promises exactly that result, and handshake code such as the NTCP2 and ratchet callers receives it like any other value. `pack_quotient` therefore must not treat a zero denominator as an error, and its comment says so. In `x25519_public_key` the existing comment already argues that Z - Y is not zero.

No declaration changes, so callers need no adjustment. Tests should pin down the exact message and `InvalidKey` for a wrong-length scalar and for a wrong-length u-coordinate, and the scalar's error when both are wrong. They should also check that a zero u-coordinate gives 32 zero bytes on the portable field, and that `x25519_public_key(k)` equals `x25519(k, 9)`, with 9 encoded as 32 little-endian bytes. With `x25519` run on the portable field, that last comparison exercises both users of the shared quotient against each other.

@@ -17,6 +17,12 @@
   field_detail::i128 t[5];
   for (int i = 0; i < 5; ++i) t[i] = static_cast<field_detail::i128>(e.v[i]) * 121665;
   return field_detail::reduce_columns(t[0], t[1], t[2], t[3], t[4]);
+}
+
+// num / den as a canonical 32-byte u-coordinate. A zero den gives 32 zero bytes, since
+// gf_inv takes 0 to 0; that is the documented result for a low-order point.
+X25519Key pack_quotient(const Gf& num, const Gf& den) {
+  return gf_pack(gf_mul(num, gf_inv(den)));
 }
 
 X25519Key ladder(const std::array<std::uint8_t, 32>& k, const std::array<std::uint8_t, 32>& u_bytes) {
@@ -48,18 +54,26 @@
   }
   gf_cswap(x2, x3, swapped);
   gf_cswap(z2, z3, swapped);
-  return gf_pack(gf_mul(x2, gf_inv(z2)));
+  return pack_quotient(x2, z2);
+}
+
+// A copy of the 32 bytes of an input, or InvalidKey on any other length; `what` names
+// the input in the message.
+Result<std::array<std::uint8_t, 32>> key_bytes(ByteView in, const char* what) {
+  if (in.size() != 32)
+    return fail(CryptoError::InvalidKey, msg("X25519 ", what, " must be 32 bytes, got ", in.size()));
+  std::array<std::uint8_t, 32> out;
+  std::copy(in.begin(), in.end(), out.begin());
+  return out;
 }
 
 // The scalar with its three low bits and bit 255 cleared and bit 254 set.
 Result<std::array<std::uint8_t, 32>> clamped(ByteView scalar) {
-  if (scalar.size() != 32)
-    return fail(CryptoError::InvalidKey, msg("X25519 scalar must be 32 bytes, got ", scalar.size()));
-  std::array<std::uint8_t, 32> k;
-  std::copy(scalar.begin(), scalar.end(), k.begin());
-  k[0] &= 248;
-  k[31] &= 127;
-  k[31] |= 64;
+  auto k = key_bytes(scalar, "scalar");
+  if (!k) return std::unexpected(k.error());
+  (*k)[0] &= 248;
+  (*k)[31] &= 127;
+  (*k)[31] |= 64;
   return k;
 }
 
@@ -72,19 +86,16 @@
 Result<X25519Key> x25519(ByteView scalar, ByteView u_coordinate, FieldIsa isa) {
   const auto k = clamped(scalar);
   if (!k) return std::unexpected(k.error());
-  if (u_coordinate.size() != 32) {
-    return fail(CryptoError::InvalidKey, msg("X25519 u-coordinate must be 32 bytes, got ", u_coordinate.size()));
-  }
-  std::array<std::uint8_t, 32> u;
-  std::copy(u_coordinate.begin(), u_coordinate.end(), u.begin());
+  const auto u = key_bytes(u_coordinate, "u-coordinate");
+  if (!u) return std::unexpected(u.error());
   if (!field_isa_supported(isa)) isa = best_field_isa();
 #if defined(X25519_IFMA_AVAILABLE)
-  if (isa == FieldIsa::Ifma) return x25519_ladder_ifma(*k, u);
+  if (isa == FieldIsa::Ifma) return x25519_ladder_ifma(*k, *u);
 #endif
 #if defined(FIELD64_AVAILABLE)
-  if (isa == FieldIsa::Mulx) return x25519_ladder_mulx(*k, u);
+  if (isa == FieldIsa::Mulx) return x25519_ladder_mulx(*k, *u);
 #endif
-  return ladder(*k, u);
+  return ladder(*k, *u);
 }
 
 Result<X25519Key> x25519_public_key(ByteView private_key) {
@@ -95,7 +106,7 @@
   // the multiplication. A clamped k is 8 times a number below L, never a multiple of
   // L, so [k]B is not the neutral point and Z - Y is not zero.
   const EdPoint p = ed_scalarmult_base(*k);
-  return gf_pack(gf_mul(gf_add(p.z, p.y), gf_inv(gf_sub(p.z, p.y))));
+  return pack_quotient(gf_add(p.z, p.y), gf_sub(p.z, p.y));
 }
 
 }  // namespace crypto
